The media factory tests repeat expensive work. The round-trip test converts the record from the first trip to properties twice for every kind. The test of each kind's own questions builds the shape and play-information defaults twice each, and those defaults are computed afresh on every call. Colour checks copy a whole nested dictionary just to look at it. Do this work once per test and read colours without copying them, so the suite stays cheap as kinds are added. Keep the present checks, fail cleanly if the second trip yields no record, and verify that changing a copy of the defaults leaves the defaults intact.

The most expensive repetition is in the round-trip test. For a given kind it calls `toProperties(*once)` to feed the second trip, and then calls it again with the same record to produce the expected text for the `dictionaryText` comparison. Nothing changes `once` between the two calls, so the second conversion can only reproduce the first. This happens inside a loop over widget kinds, so each new kind pays for it again.

The fix is to keep the result in a local, `onceProperties`, and use it both as the source of the second trip and as the expected side of the comparison. For one kind, the lines that build and compare the second trip currently run three record-to-dictionary conversions: two of `*once` and one of `*twice`. With the local they run two. The conversion of `*twice` has to stay, because it is the thing being tested.

I checked whether this weakens the comparison. `propertiesToWidgetInfo` takes its dictionary by const reference, so the kept dictionary cannot be altered by the trip it feeds. The comparison still sets the dictionary of the second record against the dictionary of the first, which is exactly what the comment above those lines promises. The XML comparison is unaffected, since it works on the two records directly.

While I am on those lines, there is a weakness in how they fail. `twice` is dereferenced by `xmlOf(*twice)` without a null check, although `propertiesToWidgetInfo` returns null for a type without a factory. An `ASSERT_NE` before the first dereference turns a possible crash into a readable failure. It passes today, because the existing comparison already needs a real record. I also add the type name to the dictionary comparison, which currently does not say which kind failed.

The second cost is in the colour checks. `anyCastDictionaryOrEmpty` returns a `DictionaryType` by value, and copying a dictionary copies what it holds. The play-information check copies the complete text colour to read `COLOR_RED`, and the transport check copies the button colour to read `COLOR_GREEN`. The fill check of the default shape is milder, since one copy serves its three channel reads, but even that copy is unnecessary.

I add a small helper, `colorAt`, that uses the pointer form of `boost::any_cast` and returns a reference to the nested dictionary. The results do not change. With a text colour whose red channel is 10, the present line copies the colour and reads 10, while the new line reads 10 from the stored colour. If the key is missing or holds something other than a dictionary, today's call yields an empty dictionary and the channel reads as 0. The helper returns a static empty dictionary in that case, and the channel again reads as 0.

Returning a reference brings a lifetime rule: the dictionary passed in has to outlive the reference and must not have that key rewritten meanwhile. Every call I introduce passes a named local, and `fill` becomes a reference into `shape`, which lives until the end of its test. I state the rule in the helper's comment because a temporary argument would compile and could leave a dangling reference. I leave `textAt` returning by value, since copying a short text is minor next to copying a nested dictionary.

The third cost is in the test of each kind's own questions. It calls `shape.defaultProperties(0)` for `ellipse` and again for `given`, and it asks the play-information factory for its defaults once for `labelled` and once more for the widget handed to the transport factory. The shared default blocks compute lengths in pixels of the current page and are built anew on every call, so each of these calls does real work. Nothing in the test appears to change the page in between, so both calls should give the same content.

I fetch the two default dictionaries once at the top of the test as const locals and copy them where a check needs something to modify. A copy still duplicates the values, but it avoids recomputing lengths and fonts. `DictionaryType::sharedTableOf` would make the copies cheaper still, but building the table is itself a cost, and here it would serve only a copy or two. I also rule out a static cache across tests, because the defaults depend on the current page and another test could change it.

Sharing the defaults relies on copies being independent, so I want that pinned down. After `ellipse` is given `ID_RESSTR_LISTS_SHAPE_ELLIPSE`, `widgetTypeName(ellipse)` answers the ellipse both before and after this change. The new check asks the same question of `shapeDefaults` and expects `ID_RESSTR_LISTS_SHAPE_RECTANGLE`. Likewise, once `labelled` has the caption "given", the play-information defaults must not hold that caption. If a write ever leaked into the source dictionary, these checks would point at it directly and not leave a later check to fail mysteriously.

The expected text colour with components 1, 2, 3 and 255 is also built twice, once to be stored and once to be compared. One const local can serve both purposes. Storing it puts a copy into `labelled`, so the expected value stays separate from the dictionary under completion. The completed colour is then read through `colorAt` and compared as text, which keeps the same failure output as today.

The helper needs no new include. The `DictionaryType` header already brings in `boost/any.hpp`, because `boost::any` is part of its interface. No production code changes and no existing expectation is relaxed, so the work saved is confined to these tests. I make no claim about how much time it saves, but the number of conversions, default builds and colour copies goes down by construction.

@@ -46,6 +46,17 @@
     return anyCastStringOrEmpty(properties.get(key));
 }
 
+// The colour under the key, read where it is stored: anyCastDictionaryOrEmpty returns a copy of the
+// nested dictionary, which a check that only looks at it does not need. An empty dictionary when
+// the key holds no colour. The reference is valid only while the dictionary passed in lives and
+// keeps that value, so pass a named dictionary and not a temporary.
+const DictionaryType& colorAt(const DictionaryType& properties, DictionaryType::Key key)
+{
+    static const DictionaryType none {};
+    const auto* color = boost::any_cast<DictionaryType>(&properties.get(key));
+    return color ? *color : none;
+}
+
 // A record of the type with a name, size, caption, a bound parameter and
 // design values away from their defaults.
 WidgetInfo sampleRecord(int type)
@@ -113,9 +124,14 @@
         // first conversion fills in or normalises is therefore no difference; what must hold is
         // that converting again changes nothing more. Whether single values arrive at all is
         // checked in the next test.
-        const auto twice = propertiesToWidgetInfo(toProperties(*once));
+        //
+        // The first record is converted once; its dictionary is both the source of the second trip
+        // and the expected side of the comparison.
+        const DictionaryType onceProperties = toProperties(*once);
+        const auto twice = propertiesToWidgetInfo(onceProperties);
+        ASSERT_NE(twice, nullptr) << widgetTypeToString(type);
         EXPECT_EQ(xmlOf(*twice), xmlOf(*once)) << widgetTypeToString(type);
-        EXPECT_EQ(dictionaryText(toProperties(*twice)), dictionaryText(toProperties(*once)));
+        EXPECT_EQ(dictionaryText(toProperties(*twice)), dictionaryText(onceProperties)) << widgetTypeToString(type);
         // The shape is left out of the caption check; its visible text is the design's own Text,
         // checked in the next test.
         if (type != WIDGETTYPE_SHAPE) {
@@ -135,16 +151,14 @@
     EXPECT_EQ(anyCastIntOrZero(playInfo.get(WIDGET_APPEARANCE_BORDERWIDTH)), 3);
     // Colours are nested dictionaries, so reading one channel takes two lookups: first the colour
     // under its own key, then COLOR_RED inside it, which holds the 10 set in sampleRecord.
-    EXPECT_EQ(anyCastIntOrZero(anyCastDictionaryOrEmpty(playInfo.get(WIDGET_TEXT_ONCOLOR)).get(COLOR_RED)), 10);
+    EXPECT_EQ(anyCastIntOrZero(colorAt(playInfo, WIDGET_TEXT_ONCOLOR).get(COLOR_RED)), 10);
     EXPECT_EQ(textAt(playInfo, WIDGET_CONTROL_PARAMETERADDRESS), "P0");
     // sampleRecord does not set this flag, so the true value has to come from the record's initial
     // state or from the conversion.
     EXPECT_TRUE(anyCastBoolOrFalse(playInfo.get(WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE)));
 
     const DictionaryType transport = toProperties(sampleRecord(WIDGETTYPE_TRANSPORT));
-    EXPECT_EQ(anyCastIntOrZero(
-                  anyCastDictionaryOrEmpty(transport.get(WIDGET_APPEARANCE_TRANSPORT_BUTTONCOLOR)).get(COLOR_GREEN)),
-              20);
+    EXPECT_EQ(anyCastIntOrZero(colorAt(transport, WIDGET_APPEARANCE_TRANSPORT_BUTTONCOLOR).get(COLOR_GREEN)), 20);
     EXPECT_EQ(textAt(transport, WIDGET_CONTROL_PARAMETERID), "SD/Player");
 
     const DictionaryType shape = toProperties(sampleRecord(WIDGETTYPE_SHAPE));
@@ -183,7 +197,7 @@
     // to 1.00, the second at the middle of the top edge if y grows downwards. The comparison is on
     // text, so the two decimals and the single spaces count too.
     EXPECT_EQ(textAt(shape, WIDGET_APPEARANCE_SHAPEPOINTS), "0.00,0.40 0.50,0.00 1.00,0.40 0.81,1.00 0.19,1.00");
-    const DictionaryType fill = anyCastDictionaryOrEmpty(shape.get(WIDGET_APPEARANCE_ONCOLOR));
+    const DictionaryType& fill = colorAt(shape, WIDGET_APPEARANCE_ONCOLOR);
     EXPECT_EQ(std::make_tuple(anyCastIntOrZero(fill.get(COLOR_RED)), anyCastIntOrZero(fill.get(COLOR_GREEN)),
                               anyCastIntOrZero(fill.get(COLOR_BLUE))),
               std::make_tuple(53, 161, 107));
@@ -238,13 +252,20 @@
 TEST(MediaFactories, EachKindAnswersItsOwnQuestions)
 {
     ShapeFactory& shape = ShapeFactory::instance();
+    // Defaults are built anew on every call, with their lengths computed for the current page. These
+    // two are needed more than once, so they are built here and copied where a check changes them.
+    const DictionaryType shapeDefaults = shape.defaultProperties(0);
+    const DictionaryType playInfoDefaults = PlayInfoFactory::instance().defaultProperties(0);
+
     // Despite its name this dictionary starts out as the default rectangle. It becomes an ellipse
-    // only with the set below, so the two widgetTypeName checks show that the answer follows the
+    // only with the set below, so the widgetTypeName checks on it show that the answer follows the
     // dictionary and not the factory.
-    DictionaryType ellipse = shape.defaultProperties(0);
+    DictionaryType ellipse = shapeDefaults;
     EXPECT_EQ(shape.widgetTypeName(ellipse), "ID_RESSTR_LISTS_SHAPE_RECTANGLE") << "the style name is the kind";
     ellipse.set(WIDGET_APPEARANCE_SHAPE, 0, std::string("ID_RESSTR_LISTS_SHAPE_ELLIPSE"));
     EXPECT_EQ(shape.widgetTypeName(ellipse), "ID_RESSTR_LISTS_SHAPE_ELLIPSE");
+    EXPECT_EQ(shape.widgetTypeName(shapeDefaults), "ID_RESSTR_LISTS_SHAPE_RECTANGLE")
+        << "changing the copy leaves the defaults alone";
     EXPECT_EQ(shape.createControl(nullptr, nullptr), nullptr);
     EXPECT_TRUE(shape.templateNames().empty());
     // The keys are kept in a local so that begin and end belong to the same container. Counting,
@@ -256,19 +277,20 @@
 
     // Completion does not keep every given value: visibility goes in as false and has to come out
     // as true.
-    DictionaryType given = shape.defaultProperties(0);
+    DictionaryType given = shapeDefaults;
     given.set(WIDGET_GENERAL_VISIBLE, 0, false);
     EXPECT_TRUE(anyCastBoolOrFalse(shape.completeProperties(given).get(WIDGET_GENERAL_VISIBLE)));
 
     // Two given values meet opposite fates in one completion: the caption "given" is replaced by
     // the empty default, while the text colour 1, 2, 3 with 255 is kept.
-    DictionaryType labelled = PlayInfoFactory::instance().defaultProperties(0);
+    const DictionaryType textColor = DefaultWidgetProperties::colorProperties(1, 2, 3, 255);
+    DictionaryType labelled = playInfoDefaults;
     labelled.set(WIDGET_LABEL_TEXT, 0, std::string("given"));
-    labelled.set(WIDGET_TEXT_ONCOLOR, 0, DefaultWidgetProperties::colorProperties(1, 2, 3, 255));
+    labelled.set(WIDGET_TEXT_ONCOLOR, 0, textColor);
+    EXPECT_NE(textAt(playInfoDefaults, WIDGET_LABEL_TEXT), "given") << "changing the copy leaves the defaults alone";
     const DictionaryType completed = PlayInfoFactory::instance().completeProperties(labelled);
     EXPECT_EQ(textAt(completed, WIDGET_LABEL_TEXT), "") << "a touch panel keeps the default caption";
-    EXPECT_EQ(dictionaryText(anyCastDictionaryOrEmpty(completed.get(WIDGET_TEXT_ONCOLOR))),
-              dictionaryText(DefaultWidgetProperties::colorProperties(1, 2, 3, 255)));
+    EXPECT_EQ(dictionaryText(colorAt(completed, WIDGET_TEXT_ONCOLOR)), dictionaryText(textColor));
 
     DictionaryType sparse;
     sparse.set(WIDGET_GENERAL_NAME, 0, std::string("only"));
@@ -281,7 +303,7 @@
 
     // A real widget of another kind is passed in, so the refusal is tested with an existing panel
     // and not with a null one. The local keeps ownership; the factory is only lent the pointer.
-    const auto playInfo = createWidget(PlayInfoFactory::instance().defaultProperties(0), false);
+    const auto playInfo = createWidget(playInfoDefaults, false);
     EXPECT_EQ(TransportFactory::instance().createControl(playInfo.get(), nullptr), nullptr)
         << "the transport control needs a transport panel";
 }
